The help tests should cover how a page passes from the desktop's viewer to the program's own help window in the way it really happens. A viewer gives up some time after it was started, possibly after a modal dialog has opened or closed, or after the page has become unreadable. The scripted opener only gives up at once, and the desktop opener is tested alone, with a failing open program and a missing one but not with one that succeeds. Please cover these situations so that a broken hand-over, or a needless second window, is noticed.

The contract of `HelpOpener::OpenPage` says that a viewer which starts but then fails calls `gaveUp` later, from the event loop. The scripted opener of the fixture, `RecordingHelpOpener`, does something simpler: with `givesUp` set it calls `gaveUp` inside `OpenPage`, before it has returned. A test built on it sees the window open while the request is still on the stack. In the program the request has long returned by then.

That difference matters because the state can change in between. A dialog can open or close, a second page can be asked for, or the page file can go away. `OpenHelpPage` takes the opener, the path, the owner and an `unshown` callback, so it is the function where all of this meets. I want tests that call it directly and choose the moment at which the viewer fails.

The second gap is in the desktop opener test. Its script writes its argument into a marker file and ends with `exit 3`, and the test waits until `gaveUp` is 1. It then checks that a program which does not exist returns false and leaves the count at 1. No script there ends with 0. An opener that called `gaveUp` whenever its program ended, whatever the exit status, would pass these checks, and the user would get the program's window on top of a working viewer.

For the first gap I add a small opener, `LateHelpOpener`, which notes the page, keeps the callback in a queue and returns true. Its `GiveUp` takes the oldest callback and runs it. I prefer this to a timer or a delayed flag on the shared double: the test decides the exact moment, needs no waiting, and can put a dialog or a file removal between the two steps. It also leaves the shared double as other tests use it.

For the second gap I move the shell script of the existing test into a helper, `OpenProgram`, which takes the exit code. It owns its temporary directory, gives the program's path, and reads back what the program noted. The failing case keeps its checks with exit code 3: the return value, the single give-up, the noted path and the missing program. An unreadable marker yields an empty string from `Asked`, so the comparison with the path still fails in that case.

In the fixture I add `Open`, which calls `OpenHelpPage` with the editor's window as owner and counts calls of `unshown`. The count is more useful than a flag, because it also catches a page reported twice. The alert itself is already checked by the test that goes through `MakeHelpService`. I add there that the viewer was asked for exactly that page, so the alert cannot appear without the desktop having had its turn.

The plain late case works like this. With the main help page, `Open` leaves one entry in `pages`, no help window and `unshown` at 0, since the viewer counts as started. After `GiveUp`, the window is visible, shows the main page and has the editor's window as its parent, while `unshown` stays 0. With the scripted opener the first half of this cannot be checked, because the window is already there when the call returns.

With two requests under way, both viewers may fail one after the other. I ask for the main page and then the dialog page, and let them give up in that order. The first failure shows the main page, and the second must show the dialog page in the same `HelpWindow`, with Back leading to the main page. Comparing the pointer pins down that a second window does not appear, and the Back step pins down that the history is kept.

A page can also become unreadable while the viewer is starting. I remove the file after the request and then let the viewer give up: `unshown` must be 1 and no window may be left open. The same missing page with no opener at all must raise the count to 2. I do not test an unreadable page while a window already shows another one, because the interface does not say what that window shows afterwards.

The modal cases depend on when the host is chosen. `ShowInHelpWindow` promises that the window belongs to the modal dialog that is running, and otherwise to the owner. If a page is asked for before a dialog opens and the viewer fails while it runs, the window must belong to the dialog, or it would take no input. When the dialog is hidden, the window must go back to the owner and stay visible.

The opposite order is just as plausible: the user presses a dialog's help button, closes the dialog, and only then does the viewer fail. By that time the dialog is destroyed, so a host remembered from the moment of the request would be a dangling pointer. The test lets the dialog go out of scope before `GiveUp` and expects the editor's window as the parent.

I also join the real `DesktopHelpOpener` to `OpenHelpPage`. With a script that ends with 3, the main page must appear in the window once the event loop has seen the failure. `ExpectEventually` suits this wait, and the 20000 ms limit is the one the desktop opener test already uses for a process. When the program is not there at all, `OpenPage` returns false, so the window must show the page as soon as `Open` returns, just as with a null opener.

The successful script ends with 0 and gets the path `/p/my help/help000.htm`. The noted text must be that path and a line feed, so the blank must not split the argument, and `gaveUp` must stay 0. With the same path and exit code 3, the count would become 1. To check that nothing happens, the test has to wait a little after the marker is written, and I use 300 ms. On a very slow machine a wrong call could come later and be missed, but a correct opener cannot fail the test because of that wait.

For the working viewer I add that no alert appears, since a started viewer should leave the user alone entirely. The file also uses `QDir`, `QFileInfo` and `QTemporaryDir`, so I include them by name together with the standard headers the helpers need. The comment at the top now says that the viewer may give up later. The program itself needs no change, because each expectation follows from what the help window and opener headers already promise.

@@ -1,20 +1,29 @@
 // Help where the desktop cannot show a page: the program's own help window
-// shows it, links between the pages work in it, and only a page that even the
-// window cannot show is named in an alert.
+// shows it, also when a viewer starts and gives up only later; links between
+// the pages work in it, and only a page that even the window cannot show is
+// named in an alert.
 
 #include "MenuTestFixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogs/HelpWindow.h"
 #include "editor/EditorDialogs.h"
@@ -27,6 +36,54 @@
 using testsupport::ExpectEventually;
 
 using testing::EditorFixture;
+
+// A desktop whose viewers start and give up only when the test says so, after
+// OpenPage has returned, as they do in the program.
+class LateHelpOpener : public HelpOpener {
+public:
+    bool OpenPage(const QString& path, std::function<void()> gaveUp) override
+    {
+        pages.push_back(path);
+        waiting.push_back(std::move(gaveUp));
+        return true;
+    }
+    // The viewer started first, of those that have not given up yet, gives up.
+    void GiveUp()
+    {
+        ASSERT_FALSE(waiting.empty());
+        const std::function<void()> gaveUp = std::move(waiting.front());
+        waiting.pop_front();
+        gaveUp();
+    }
+    QStringList pages;
+    std::deque<std::function<void()>> waiting;
+};
+
+// An "open" program in a folder of its own: it notes the page it is given and
+// ends with the exit code.
+class OpenProgram {
+public:
+    explicit OpenProgram(int exitCode)
+    {
+        EXPECT_TRUE(dir_.isValid());
+        QFile f(Path());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(("#!/bin/sh\necho \"$1\" > '" + dir_.filePath("asked") + "'\nexit "
+                 + QString::number(exitCode) + "\n").toUtf8());
+        f.close();
+        QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString Path() const { return dir_.filePath("open"); }
+    // The page it noted, with a line feed; empty before it ran.
+    std::string Asked() const
+    {
+        QFile f(dir_.filePath("asked"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 class HelpWindowTest : public EditorFixture {
 protected:
@@ -79,6 +136,15 @@
         return nullptr;
     }
 
+    // Opens the page over the main window, asking `desktop` first (null: no
+    // desktop viewer); `unshown` counts the pages that nothing could show.
+    void Open(HelpOpener* desktop, const std::string& page)
+    {
+        OpenHelpPage(desktop, QString::fromStdString(page), editor->Window(),
+                     [this] { ++unshown; });
+    }
+
+    int unshown = 0;
     std::string main;
     std::string dialog;
 };
@@ -127,12 +193,71 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+// The window opens when the viewer gives up, not when it starts.
+TEST_F(HelpWindowTest, AViewerThatGivesUpLaterHandsThePageOnThen)
+{
+    LateHelpOpener desktop;
+    Open(&desktop, main);
+    ASSERT_EQ(desktop.pages.size(), 1);
+    EXPECT_EQ(desktop.pages[0].toStdString(), main);
+    EXPECT_EQ(HelpWindow::Current(), nullptr);
+
+    desktop.GiveUp();
+    ASSERT_NE(HelpWindow::Current(), nullptr);
+    EXPECT_TRUE(HelpWindow::Current()->isVisible());
+    EXPECT_EQ(HelpWindow::Current()->parentWidget(), editor->Window());
+    EXPECT_EQ(Shown(), Canonical(main));
+    EXPECT_EQ(unshown, 0);
+}
+
+// Two viewers that give up one after the other share one window and its
+// history.
+TEST_F(HelpWindowTest, ViewersThatGiveUpInTurnShareTheWindow)
+{
+    LateHelpOpener desktop;
+    Open(&desktop, main);
+    Open(&desktop, dialog);
+    desktop.GiveUp();
+    HelpWindow* window = HelpWindow::Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(), Canonical(main));
+    desktop.GiveUp();
+    ASSERT_EQ(HelpWindow::Current(), window);
+    EXPECT_EQ(Shown(), Canonical(dialog));
+    Tool("Back")->trigger();
+    EXPECT_EQ(Shown(), Canonical(main));
+}
+
+// The same with the program's real desktop opener: its open program fails.
+TEST_F(HelpWindowTest, AnOpenProgramThatFailsHandsThePageOn)
+{
+    const OpenProgram program(3);
+    DesktopHelpOpener desktop(program.Path());
+    Open(&desktop, main);
+    ExpectEventually([] { return Shown(); }, Canonical(main), 20000);
+    EXPECT_EQ(program.Asked(), main + "\n");
+    EXPECT_EQ(unshown, 0);
+}
+
+// Without an open program, or without any opener, the window shows the page
+// at once.
+TEST_F(HelpWindowTest, WithNothingToStartTheWindowOpensAtOnce)
+{
+    DesktopHelpOpener missing(QString::fromStdString(ProgramDir + "no-such-program"));
+    Open(&missing, main);
+    EXPECT_EQ(Shown(), Canonical(main));
+    Open(nullptr, dialog);
+    EXPECT_EQ(Shown(), Canonical(dialog));
+    EXPECT_EQ(unshown, 0);
+}
+
 // With a working viewer the program's window stays closed.
 TEST_F(HelpWindowTest, AWorkingViewerIsAllThatOpens)
 {
     Pick(HelpItemId);
     EXPECT_EQ(HelpWindow::Current(), nullptr);
     EXPECT_EQ(help.pages.size(), 1);
+    EXPECT_TRUE(Alerts().empty());
 }
 
 // A page that neither the viewer nor the window can show is named in an
@@ -145,10 +270,28 @@
     HelpService service = MakeHelpService(*editor);
     service.FileExists = [](const std::string&) { return true; };
     service.ShowHelp("955");
+    ASSERT_EQ(help.pages.size(), 1);
+    EXPECT_EQ(help.pages[0].toStdString(), folder);
     EXPECT_EQ(HelpWindow::Current(), nullptr);
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0].lines, UnshownHelpPageLines(folder));
     EXPECT_TRUE(Alerts()[0].isError);
+}
+
+// A page that is gone when the viewer gives up is reported then, once, and
+// leaves no window; so is one that no viewer was asked for.
+TEST_F(HelpWindowTest, APageGoneWhenTheViewerGivesUpIsReported)
+{
+    LateHelpOpener desktop;
+    Open(&desktop, main);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(main)));
+    EXPECT_EQ(unshown, 0);
+    desktop.GiveUp();
+    EXPECT_EQ(unshown, 1);
+    EXPECT_EQ(HelpWindow::Current(), nullptr);
+    Open(nullptr, main);
+    EXPECT_EQ(unshown, 2);
+    EXPECT_EQ(HelpWindow::Current(), nullptr);
 }
 
 // While a modal dialog runs, the window belongs to the dialog (so that it
@@ -182,6 +325,46 @@
     EXPECT_EQ(HelpWindow::Current()->pos(), place);
     EXPECT_EQ(Shown(), Canonical(dialog));
     EXPECT_TRUE(HelpWindow::Current()->Browser()->isBackwardAvailable());
+}
+
+// The dialog that runs when the viewer gives up gets the window, also when the
+// page was asked for before the dialog opened.
+TEST_F(HelpWindowTest, AViewerGivingUpDuringADialogGivesTheWindowToIt)
+{
+    QWidget* owner = editor->Window();
+    LateHelpOpener desktop;
+    Open(&desktop, dialog);
+    {
+        QDialog modal(owner);
+        modal.setWindowModality(Qt::ApplicationModal);
+        modal.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+        desktop.GiveUp();
+        ASSERT_NE(HelpWindow::Current(), nullptr);
+        EXPECT_EQ(HelpWindow::Current()->parentWidget(), &modal);
+        modal.hide();
+    }
+    ASSERT_NE(HelpWindow::Current(), nullptr);
+    EXPECT_EQ(HelpWindow::Current()->parentWidget(), owner);
+    EXPECT_TRUE(HelpWindow::Current()->isVisible());
+    EXPECT_EQ(Shown(), Canonical(dialog));
+}
+
+// A dialog that has ended before its viewer gives up plays no part any more.
+TEST_F(HelpWindowTest, AViewerGivingUpAfterTheDialogGivesTheWindowToTheOwner)
+{
+    QWidget* owner = editor->Window();
+    LateHelpOpener desktop;
+    {
+        QDialog modal(owner);
+        modal.setWindowModality(Qt::ApplicationModal);
+        modal.show();
+        Open(&desktop, dialog);
+    }
+    desktop.GiveUp();
+    ASSERT_NE(HelpWindow::Current(), nullptr);
+    EXPECT_EQ(HelpWindow::Current()->parentWidget(), owner);
+    EXPECT_EQ(Shown(), Canonical(dialog));
 }
 
 // Opened from a dialog in the middle of the screen, the window's frame lies on
@@ -274,29 +457,32 @@
 // nothing.
 TEST(DesktopHelpOpenerTest, AnOpenProgramThatFailsGivesUp)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString script = dir.filePath("open");
-    const QString marker = dir.filePath("asked");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\necho \"$1\" > '" + marker + "'\nexit 3\n").toUtf8());
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    DesktopHelpOpener opener(script);
+    const OpenProgram program(3);
+    DesktopHelpOpener opener(program.Path());
     int gaveUp = 0;
     EXPECT_TRUE(opener.OpenPage("/p/help/help000.htm", [&gaveUp] { ++gaveUp; }));
     ExpectEventually([&] { return gaveUp; }, 1, 20000);
-    QFile asked(marker);
-    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(asked.readAll(), "/p/help/help000.htm\n");
-
-    DesktopHelpOpener missing(dir.filePath("no-such-program"));
+    EXPECT_EQ(program.Asked(), "/p/help/help000.htm\n");
+
+    DesktopHelpOpener missing(program.Path() + "-not-there");
     EXPECT_FALSE(missing.OpenPage("/p/help/help000.htm", [&gaveUp] { ++gaveUp; }));
     EXPECT_EQ(gaveUp, 1);
 }
 
+// An open program that succeeds has shown the page: nothing gives up. The
+// page's path reaches it whole, blanks included.
+TEST(DesktopHelpOpenerTest, AnOpenProgramThatSucceedsDoesNotGiveUp)
+{
+    const OpenProgram program(0);
+    DesktopHelpOpener opener(program.Path());
+    int gaveUp = 0;
+    EXPECT_TRUE(opener.OpenPage("/p/my help/help000.htm", [&gaveUp] { ++gaveUp; }));
+    ExpectEventually([&] { return program.Asked(); }, std::string("/p/my help/help000.htm\n"),
+                     20000);
+    // Time for the program's end to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(gaveUp, 0);
+}
+
 } // namespace
 } // namespace kelvor
